The scale simulator tests leave its two time limits loosely checked. A weight is tried at 2000 ms and then at 2500 ms, and with the default validity, so an off-by-some limit or an ignored setting could pass. Question pauses are tried at 90 and 101 ms with at most two chunks, so it is not settled what happens at exactly 100 ms or where a pause is measured from. Please make the tests pin both limits to the millisecond, cover a validity other than the default, and cover a weight that grows old while the port is in use.

The simulator has two time limits: how old a weight may be when it is answered, and how long a pause must be before a new question packet starts. The tests exercise both, but the chosen values sit too far from the limits. The fault is in what the tests can detect, not in the simulator, whose documented rules I take as correct. A wrong comparison in either limit could get through the present tables.

For the age of the weight, the answer table has a row at exactly 2000 ms, which is answered with "AX/B=100S", and the next older row is 2500 ms, which draws "AX/U=-----". An implementation that cut off at 2400 ms would satisfy both rows. A row at 2001 ms closes that gap. Under the present lines that age is never tried; under the new lines it must give the no-signal answer and a false flag. The 2500 ms row stays, because it costs nothing and no check should be lost.

The second weakness is that the table is written around the default 2000 ms, so it probably runs on a protocol with the default configuration. If Answer compared the age with a constant 2000 instead of validityMs, these rows would still pass. The validity is a site setting, so ignoring it would give another program a stale weight, or refuse a good one. I therefore want the same boundary check with other validities, one on each side of the default.

I choose 500 and 5000 ms. With 500 ms, a weight 501 ms old must be refused, although the default would accept it. With 5000 ms, a weight 5000 ms old must be answered, although the default would refuse it. A fixed 2000 ms limit fails in both directions. I set validityMs directly on a SimulatorConfig rather than going through INI text, because this test is about the age rule and not about reading keys. The flag needs no special preparation: it starts false, must become true with the first answer, and must become false with the second, so a call that leaves it unwritten is noticed.

For question packets, the table has a split question with a gap of 90 ms, which is recognised, and one with a gap of 101 ms, which is not. The value in between, exactly 100 ms, is undecided by the tests. The class documents that a pause longer than kPacketGapMs, which is 100, starts a new question, so a gap of exactly 100 ms belongs to the same packet. With "XA/" at 1000 and the rest at 1100, the question must be complete. A comparison written as "at least 100" passes the present rows and fails this one.

There is also a less obvious hole. No present row has more than two chunks, so measuring the gap from the previous chunk and measuring it from the start of the packet give the same result everywhere in the table. The two differ as soon as a third chunk comes. "XA/" at 1000, "B?" at 1090 and the line end at 1180 is one question when each gap of 90 ms is taken by itself, but it falls apart when 1180 is compared with 1000. The new row expects true on the last chunk, which settles that the gap runs from the chunk just before.

The same rule has a consequence for repeats, and I want it written down as a case. A question at 1000 is answered and a repeat at 1060 is not. Another repeat at 1150 comes 150 ms after the answered question but only 90 ms after the unanswered one, so it must not be answered either. At 1251 the gap is 101 ms and the question counts again. The present row with a second question at 1150 stays and expects true, because there nothing arrives in between, so the two rows together show the difference.

The comments above both tables name the sample ages and gaps, so they have to follow. The age comment should name 2001 ms as the first refused age. The comment on the packets lists single gap values, and a rule reads better there than a longer list: up to 100 ms joins, 101 ms or more separates, counted from the chunk just before.

The last case belongs on the pseudo-terminal, since a protocol test receives the time as an argument and cannot show whether the port asks its clock again. I keep the weight fixed and move the fixture's now, which is how an indicator that falls silent looks to the simulator. With ervenyesido=500, the weight is answered at 500 ms and refused at 501 ms. A clock read once at setup would answer both times. A new frame dated at the current now must then bring the weight back, which rules out a refusal that sticks.

I considered changing the existing port test that ages the weight through its time stamp, but that test also checks the logged times, and moving the clock there would mix two purposes. A separate test is clearer. It passes the key through setup, so it also covers the way from the setting to the answer. No real delay is involved in the limits, because both clocks follow the test's own numbers, so the 1 ms steps should not make the test unstable.

@@ -132,7 +132,7 @@
 };
 
 // A weight is answered only if it is valid, has a time stamp, and is at most the validity old. An
-// age of exactly 2000 ms still counts and 2500 ms does not. A null time stamp means no frame has
+// age of exactly 2000 ms still counts and 2001 ms does not. A null time stamp means no frame has
 // ever come.
 TEST(SimulatorProtocol, AnswerCarriesAFreshWeightOnly)
 {
@@ -141,6 +141,7 @@
         {"unstable", weightAt(15200, false, 500), "AX/B=15200\r\n", true},
         {"negative", weightAt(-40, true, 0), "AX/B=-40S\r\n", true},
         {"exactly the validity", weightAt(100, true, 2000), "AX/B=100S\r\n", true},
+        {"1 ms past the validity", weightAt(100, true, 2001), "AX/U=-----\r\n", false},
         {"2.5 s old", weightAt(15200, true, 2500), "AX/U=-----\r\n", false},
         {"not valid", weightAt(15200, true, 100, false), "AX/U=-----\r\n", false},
         {"never a frame", SimulatorWeight{15200, true, true, QDateTime()}, "AX/U=-----\r\n", false},
@@ -156,6 +157,24 @@
     }
 }
 
+// The limit is the configured validity, not the default 2000 ms: 500 ms refuses a weight that the
+// default would still answer, and 5000 ms answers one that the default would refuse. Each limit is
+// checked at its exact age and 1 ms past it.
+TEST(SimulatorProtocol, ConfiguredValidityLimitsTheAge)
+{
+    for (const int validityMs : {500, 5000}) {
+        SCOPED_TRACE(validityMs);
+        SimulatorConfig config;
+        config.validityMs = validityMs;
+        const SimulatorProtocol p(config);
+        bool withWeight = false;
+        EXPECT_EQ(p.Answer(weightAt(15200, true, validityMs), kNow, &withWeight), "AX/B=15200S\r\n");
+        EXPECT_TRUE(withWeight);
+        EXPECT_EQ(p.Answer(weightAt(15200, true, validityMs + 1), kNow, &withWeight), "AX/U=-----\r\n");
+        EXPECT_FALSE(withWeight);
+    }
+}
+
 // One chunk of input arriving at atMs on the monotonic clock; question says whether Receive
 // reports a complete question after that chunk.
 struct Chunk
@@ -166,9 +185,10 @@
 };
 
 // A question counts only when the packet matches the question text exactly, case and line end
-// included, and only if that packet began after a pause. Gaps of 50, 60 and 90 ms keep the chunks
-// in one packet. Gaps of 101, 150 and 200 ms start a new packet. So noise just before a question
-// spoils it, and a repeat 60 ms later goes unanswered.
+// included, and only if that packet began after a pause. Gaps of up to 100 ms keep the chunks in
+// one packet; gaps of 101 ms or more start a new packet. Each gap runs from the chunk just before,
+// so a packet may last longer than 100 ms in all. So noise just before a question spoils it, a
+// repeat 60 ms later goes unanswered, and that repeat also puts off the pause.
 TEST(SimulatorProtocol, QuestionsArePacketsBetweenPauses)
 {
     const struct
@@ -178,11 +198,18 @@
     } cases[] = {
         {"one chunk", {{"XA/B?\r\n", 1000, true}}},
         {"split question", {{"XA/", 1000, false}, {"B?\r\n", 1090, true}}},
+        {"split by exactly 100 ms", {{"XA/", 1000, false}, {"B?\r\n", 1100, true}}},
+        {"three parts in 180 ms", {{"XA/", 1000, false}, {"B?", 1090, false}, {"\r\n", 1180, true}}},
         {"split by a pause", {{"XA/", 1000, false}, {"B?\r\n", 1101, false}}},
         {"noise before", {{"zz", 1000, false}, {"XA/B?\r\n", 1050, false}}},
         {"noise, pause, question", {{"zz", 1000, false}, {"XA/B?\r\n", 1200, true}}},
         {"two questions within 100 ms", {{"XA/B?\r\n", 1000, true}, {"XA/B?\r\n", 1060, false}}},
         {"second after the pause", {{"XA/B?\r\n", 1000, true}, {"XA/B?\r\n", 1150, true}}},
+        {"repeat puts off the pause",
+         {{"XA/B?\r\n", 1000, true},
+          {"XA/B?\r\n", 1060, false},
+          {"XA/B?\r\n", 1150, false},
+          {"XA/B?\r\n", 1251, true}}},
         {"lower case", {{"xa/b?\r\n", 1000, false}}},
         {"without line end", {{"XA/B?", 1000, false}}},
     };
@@ -284,6 +311,24 @@
     // The reading is 2.5 s old, so its time is 10:29:57.5; the time is still logged but the answer
     // is not.
     EXPECT_EQ(t.logged, QStringList({"Mérve: 26-12-15 10:29:57"})); // the no-signal answer is not logged
+}
+
+// The weight stands while the wall clock moves on, as when the indicator falls silent. With a
+// validity of 500 ms it is still answered 500 ms after its frame and refused 1 ms later; the next
+// frame brings the weight back.
+TEST(SimulatorPort, StandingWeightExpiresOnTheLine)
+{
+    SimulatorOnPty t;
+    ASSERT_TRUE(t.setup("ervenyesido=500\n"));
+    t.weight = weightAt(15200, true, 0);
+    t.now = kNow.addMSecs(500);
+    EXPECT_EQ(t.ask(0), "AX/B=15200S\r\n");
+
+    t.now = kNow.addMSecs(501);
+    EXPECT_EQ(t.ask(1), "AX/B=15200S\r\nAX/U=-----\r\n");
+
+    t.weight = SimulatorWeight{15300, true, true, t.now};
+    EXPECT_EQ(t.ask(2), "AX/B=15200S\r\nAX/U=-----\r\nAX/B=15300S\r\n");
 }
 
 TEST(SimulatorPort, NumberFormatsOnTheLine)
